The mapper interrupt tests mostly use counts from the middle of the range. Mappers 6, 16, 19 and 24 have no case for a count that runs out on the very next line, and mapper 16 has none ending at the frame boundary. Mapper 4 lacks a latch of 1, latches near or past the picture's height, and 0 or 1 written to its counter register. Please cover these edges, including a next-line request lost with I set on mappers 6, 16 and 19. Off-by-one mistakes show up there first. The emulator's behaviour must not change.

The timing table states, for each mapper, which scanlines take an interrupt after a few register writes. Most of its counts sit comfortably inside a frame. Mapper 16 is tried with 10, 2, 0 and $0104, mapper 24 with $FD and with a cleared counter, mapper 19 with $7FFD, and mapper 6 with $FFF0. None of these four mappers has a case whose count runs out on the first line run, and no mapper 16 case ends on either side of the frame boundary.

That is a real gap, because the likely mistakes in a counter are about order. A step can test before it moves or after it moves, it can treat 1 like 0, or it can miss a step where the line number wraps. A count of 10 catches some of these, but a special case for the last step can hide behind it. The existing case where a mapper 16 counter of 0 never fires makes its neighbour 1 especially worth pinning down.

The expected lines follow from the cases already there. Mapper 16 fires on line 9 for 10, on line 1 for 2 and on line 259 for $0104, which is 260, so a count of N fires on line N - 1. A count of 1 therefore gives line 0. $0107 is 263 and gives 262, the last line of the first frame, while $0108 gives 263, the first line of the second. $0200 gives 511, still inside the two frames that are run.

The frame boundary cases are useful because they come as a pair. The mapper's line step runs at the end of every scanline, so nothing should be skipped or repeated at the wrap. If line 262 were not counted, the present case ending on 259 would still pass, but the count of 264 would fire one line late. Today no mapper 16 case tells those two behaviours apart.

The counters that count upwards work the same way from the other end. Mapper 24 fires on line 1 from $FD and on line 254 from a cleared counter, so $FE fires on line 0, and writing $00 directly must match the cleared case at 254. Mapper 6 fires on line 14 from $FFF0, so $FFFE gives 0. $FEFF needs 256 steps and gives 255, with a carry into the high byte on the way. Mapper 19 fires on reaching $7FFF, so $7FFE gives 0, $7EFF gives 255 and $7E00 gives 510.

I leave out the value already at the top, such as $FF for mapper 24 or $FFFF for mapper 6. The present cases do not settle whether such a counter fires at once or goes all the way round. I would be guessing, and a test should not fix a guess. Mapper 17 stays as it is for the same reason, since its two cases do not give me one clear rule for new values.

Mapper 4 needs both table cases and separate tests. Its latch of 100 gives 100 and 200 in one frame, and its latch of 0 wraps to 255 and is reloaded before it can fire. Vertical blank covers lines 240 to 262, and mapper 4 probably counts only picture lines, so a latch of 120 should fire at 120 but not at 240. A latch of 235 fires once a frame, while 240 and 255 never get there. Running two frames also checks that the unfinished count is not carried over.

A latch of 1 is the shortest period, and line 0 only loads the counter. I check the first 236 lines and expect an interrupt on each of lines 1 to 235. I do not state anything about the last few picture lines, because I have not confirmed where the count stops. The rest of that frame then runs unchecked, and the start of the next one must give lines 1 and 2 but not 0. The table always runs whole frames, so this has to be a test of its own.

The counter register at $C000 has a case for 3, which gives 2 and 52 with a latch of 50. With 1 written instead, the same hundred lines give 0 and 50. The counter then stands at 1, so line 101 is about to fire, and writing 0 at that moment must wrap it and keep the remaining 162 lines silent. The next frame returns to 50, 100, 150 and 200. A 1 written just before line 0 must lose to the reload, so the first interrupt of that frame still comes at line 50.

The existing check for a lost request ends with mapper 24, so I extend it to mappers 6, 16 and 19 with their one-line counts. A mapper's line step receives the cartridge, the line and whether rendering is on, but no CPU state, so the counter moves the same way whether I is set or not. One line with I set gives nothing, and the following 263 lines give nothing either. Writing the same count again with I clear gives line 0, which proves that the silent line really was the one that raised the request.

The order of the table needs some care. Loading a cartridge keeps some mappers' registers from the image before, so each new case writes its whole count itself. The new mapper 6 cases go before the one that disables the counter through $4501, so the mapper 17 cases still start after the same writes as today. In the mapper 4 tests I continue on one loaded cartridge instead of loading again in the middle of a frame, which avoids relying on where a load leaves the line number.

I considered a helper that computes the expected line from a start value, but it would repeat the counter's arithmetic inside the test and could share its mistakes. Literal line numbers are easier to check by hand and match the present table. The existing cases and their expectations stay as they are, and only the tests grow.

@@ -65,12 +65,26 @@
         {"4: never while disabled", 4, {{0xC001, 5}, {0xE000, 0}}, 0x18, 1, {}},
         {"4: latch 0 wraps to 255 and is reloaded before it fires", 4, {{0xC001, 0}, {0xE001, 0}}, 0x18, 2, {}},
         {"4: latch 100", 4, {{0xC001, 100}, {0xE001, 0}}, 0x18, 1, {100, 200}},
+        {"4: latch 120 fires once a frame, its second count ends too late", 4, {{0xC001, 120}, {0xE001, 0}}, 0x18, 2,
+         {120, kLines + 120}},
+        {"4: latch 235 fires near the bottom of every frame", 4, {{0xC001, 235}, {0xE001, 0}}, 0x18, 2,
+         {235, kLines + 235}},
+        {"4: latch 240 outlasts the picture and is reloaded", 4, {{0xC001, 240}, {0xE001, 0}}, 0x18, 2, {}},
+        {"4: latch 255 does too", 4, {{0xC001, 255}, {0xE001, 0}}, 0x18, 2, {}},
         {"16: $0A then $00 then enable: once, 10 lines later", 16, {{0x800B, 0x0A}, {0x800C, 0}, {0x800A, 1}}, 0,
          2, {9}},
         {"16: through $6000 too", 16, {{0x600B, 0x02}, {0x600C, 0}, {0x600A, 1}}, 0, 1, {1}},
         {"16: a counter of 0 never fires", 16, {{0x800B, 0}, {0x800C, 0}, {0x800A, 1}}, 0, 2, {}},
         {"16: the high byte counts 256 lines", 16, {{0x800B, 0x04}, {0x800C, 1}, {0x800A, 1}}, 0, 2, {259}},
+        {"16: a counter of 1 fires on the next line, once", 16, {{0x800B, 1}, {0x800C, 0}, {0x800A, 1}}, 0, 2, {0}},
+        {"16: 263 ends on the last line of the first frame", 16, {{0x800B, 0x07}, {0x800C, 1}, {0x800A, 1}}, 0, 2,
+         {kLines - 1}},
+        {"16: 264 ends on the first line of the second frame", 16, {{0x800B, 0x08}, {0x800C, 1}, {0x800A, 1}}, 0, 2,
+         {kLines}},
+        {"16: 512, with a low byte of 0", 16, {{0x800B, 0}, {0x800C, 2}, {0x800A, 1}}, 0, 2, {511}},
         {"24: $FD fires two lines later, once", 24, {{0xF000, 0xFD}, {0xF001, 1}}, 0, 2, {1}},
+        {"24: $FE fires on the next line, once", 24, {{0xF000, 0xFE}, {0xF001, 1}}, 0, 2, {0}},
+        {"24: $00 counts like a cleared counter", 24, {{0xF000, 0}, {0xF001, 1}}, 0, 2, {254}},
         {"24: $F002 clears the counter", 24, {{0xF000, 0xFD}, {0xF002, 0}, {0xF001, 1}}, 0, 2, {254}},
         {"40: the 3rd, 7th ... vertical-blank lines, six in the first frame", 40, {{0x8000, 0}, {0xA000, 0}}, 0, 1,
          {242, 246, 250, 254, 258, 262}},
@@ -78,10 +92,15 @@
          {242, 246, 250, 254, 258, 262, kLines + 243, kLines + 247, kLines + 251, kLines + 255, kLines + 259}},
         {"40: $8000 stops it", 40, {{0xA000, 0}, {0x9FFF, 0}}, 0, 1, {}},
         {"6: $F0 then $FF: 15 lines later", 6, {{0x4502, 0xF0}, {0x4503, 0xFF}}, 0, 1, {14}},
+        {"6: $FE then $FF: on the next line", 6, {{0x4502, 0xFE}, {0x4503, 0xFF}}, 0, 1, {0}},
+        {"6: $FF then $FE: the low byte carries", 6, {{0x4502, 0xFF}, {0x4503, 0xFE}}, 0, 1, {255}},
         {"6: $4501 disables", 6, {{0x4502, 0xF0}, {0x4503, 0xFF}, {0x4501, 0}}, 0, 1, {}},
         {"17: $4503 = $FF fires on the next line, once", 17, {{0x4503, 0xFF}}, 0, 2, {0}},
         {"17: $4501 enable, $4502 low byte", 17, {{0x4501, 1}, {0x4502, 0xFD}}, 0, 2, {2}},
         {"19: fires on reaching $7FFF and runs on", 19, {{0x5000, 0xFD}, {0x5800, 0xFF}}, 0, 2, {1}},
+        {"19: $7FFE fires on the next line, once", 19, {{0x5000, 0xFE}, {0x5800, 0xFF}}, 0, 2, {0}},
+        {"19: $7EFF: the low byte carries", 19, {{0x5000, 0xFF}, {0x5800, 0xFE}}, 0, 2, {255}},
+        {"19: $7E00 fires in the second frame", 19, {{0x5000, 0}, {0x5800, 0xFE}}, 0, 2, {510}},
         {"19: bit 7 clear leaves it off", 19, {{0x5000, 0xFD}, {0x5FFF, 0x7F}}, 0, 1, {}},
     };
     for (const IrqCase& c : cases) {
@@ -116,6 +135,32 @@
     EXPECT_EQ(IrqLines(100), (std::vector<int>{2, 52}));
 }
 
+TEST_F(MapperIrq, Mapper4LatchOfOneFiresLineAfterLine) {
+    Load(8, 1, 4);
+    m.ppu.mask = 0x18;
+    Write({{0xC001, 1}, {0xE001, 0}});
+    EXPECT_EQ(IrqLines(236), Every(1, 1, 235)) << "line 0 only loads the counter";
+    IrqLines(kLines - 236);  // to the end of the frame
+    EXPECT_EQ(IrqLines(3), (std::vector<int>{1, 2})) << "nor does line 0 of the next frame fire";
+}
+
+TEST_F(MapperIrq, Mapper4CounterRegisterTakesOneAndZero) {
+    Load(8, 1, 4);
+    m.ppu.mask = 0x18;
+    Write({{0xC001, 50}, {0xE001, 0}});
+    IrqLines(1);  // line 0 reloads 50
+    Write({{0xC000, 1}});
+    EXPECT_EQ(IrqLines(100), (std::vector<int>{0, 50})) << "lines 1-100";
+    // The counter is back at 1, so line 101 would fire. A 0 written now wraps instead, and the
+    // frame ends before that count does.
+    Write({{0xC000, 0}});
+    EXPECT_EQ(IrqLines(kLines - 101), std::vector<int>{}) << "lines 101-262";
+    EXPECT_EQ(IrqLines(kLines), Every(50, 50, 200)) << "the next frame counts from the latch again";
+    // Line 0 replaces a count written just before it.
+    Write({{0xC000, 1}});
+    EXPECT_EQ(IrqLines(51), std::vector<int>{50});
+}
+
 TEST_F(MapperIrq, RequestWithInterruptsDisabledIsLost) {
     Load(8, 1, 4);
     m.ppu.mask = 0x18;
@@ -133,6 +178,22 @@
     // A frame of 263 lines is longer than the 256 steps an 8-bit counter needs to come round, so a
     // counter still running would show up here.
     EXPECT_EQ(IrqLines(kLines), std::vector<int>{});
+
+    // Counts of a single line: the request comes on the one line run with I set.
+    const std::vector<std::pair<int, Writes>> oneLineCounts = {
+        {6, {{0x4502, 0xFE}, {0x4503, 0xFF}}},
+        {16, {{0x800B, 1}, {0x800C, 0}, {0x800A, 1}}},
+        {19, {{0x5000, 0xFE}, {0x5800, 0xFF}}},
+    };
+    for (const auto& [mapper, writes] : oneLineCounts) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        Load(8, 1, mapper);
+        Write(writes);
+        EXPECT_EQ(IrqLines(1, true), std::vector<int>{});
+        EXPECT_EQ(IrqLines(kLines), std::vector<int>{}) << "nothing remembered";
+        Write(writes);
+        EXPECT_EQ(IrqLines(1), std::vector<int>{0}) << "the same count with I clear";
+    }
 }
 
 TEST_F(MapperIrq, Mapper16EnableRegisterIsNotAPrgRegister) {
